Several failure checks in the transport tests prove less than they claim. The mute cases cannot notice a read that succeeds without storing its result, or a rejected byte that still overwrites the output. The opening comment promises failures in mid-sequence, but the DSP write is refused only at its first write.

Please make these checks conclusive. They should also cover a byte of 255 in the range-checked reads, short codec reads, the remaining super-register outputs on a closed device, and a stored zero as opposed to a failed memory read. Transport behaviour must stay as it is.

I start with the mute reads, because there the existing checks can pass for the wrong reason. The `mute` lambda presets its output to `true`, calls `readMicMute` and records the bool as 0 or 1. The table then expects 1 for byte 1, 0 for byte 0, and a failure with 1 for byte 2. Two of those three expectations equal the preset, so the value check in them says very little.

Byte 1 shows the first hole. If `readMicMute` returned true but forgot to store anything, `m` would still be `true`, the recorded value would be 1, and the case would pass. With a preset of `false`, the same mistake records 0 where 1 is expected, and the case fails as it should.

Byte 2 shows the second hole. Suppose the transport stored "not zero" in the output first and rejected the byte afterwards. The output would be `true`, which is also the preset, so the recorded 1 matches and nobody notices. Starting from `false`, the same mistake records 1 where 0 is expected.

The other reads avoid this by using a preset that differs from the decoded value, but a bool has no spare value to act as a sentinel. One fixed preset therefore cannot serve all the mute cases. I turn the lambda into `muteFrom`, which takes the preset and returns the operation. Byte 1 starts from `false`, byte 0 starts from `true`, and byte 2 runs from both, so a write of either value shows up.

I considered giving every table row a preset column instead. That would touch every row and every read lambda to solve a problem that only the bool has. Choosing the preset where the mute operation is built keeps the table's shape, and a rejected row still expects its own preset back.

The rejected bytes in the neighbouring rows sit just above the limits: 3 for the sound mode, 4 for the 3D status and 2 for mute. They catch a limit that is off by one, but not a signedness mistake. `QByteArray` holds plain `char`, so on a platform where `char` is signed, byte 255 is -1 and would slip under an upper limit if it were compared before conversion. Three rows with 255 pin that down. The sound mode and 3D status rows expect their preset, recorded as 1, and the mute row starts from `false` and expects 0.

The opening comment says that the failure tests close the device mid-sequence. The existing `writeDsp32a16d(1, 2)` check does not do that. It runs on a device that is already closed, so the sequence is refused at its first write, `codecWrite(1, 1)`. That proves only that a refused first write stops the rest. It says nothing about a failure at the third write, where a missing result check would let the later writes go out and could even report success.

The new sequence test fails each of the five writes in turn. For address 0x1800ABCD and value 0x00051234, the writes go to registers 1, 2, 3, 4 and finally 0. When the write to register 3 fails, the log must hold exactly the writes to registers 1, 2 and 3, and the call must return false. If the transport carried on, the writes to registers 4 and 0 would appear in the log as well, because the simulator records refused accesses too; the existing check on the last log entry already relies on that.

A failure closes the simulated device, so one simulator cannot serve all five rounds. I build a fresh `OrvixSim` and transport per round rather than reopen the old one, since that makes no assumption about what reopening resets. The expected log grows by one access per round, so no index arithmetic is needed. Each round also checks that `deviceGone` fires once and that the device is no longer open.

The codec read test checks that a one-byte answer and an empty answer both give 0, and that the next read gives 0x10EC. It does not check how many accesses those calls make. I compare the whole log with four reads of 0x1234, the fourth being the one made earlier in the same test. I also check that the device is still open, because a short answer is a bad value and not a failed access. Both expectations follow from the existing results: if a short read were retried at once, the first call would use up both queued answers, and the second call would already return 0x10EC.

On the closed device I add the super-register reads whose outputs the failure test leaves out: sound mode, battery, GD32 version, EQ profile, mic level and mute. The transport's interface promises an untouched output whenever such a read fails, so each one must return false and keep its preset. Mute again runs from both presets. I place these reads before the final `gone.count()` check, so the same check also proves that none of them emits the signal again.

The memory reads have an ambiguity of their own. The overload that returns the value gives 0 on failure, which is also a perfectly good stored word. The checked overload exists to tell the two apart, so I store 0 at 0x20005000 and expect true, with the preset 77 replaced by 0. Then I make the next DSP read fail and expect false. The plain overload returns 0 in both situations, and the test states that side by side. I do not assert what the checked overload leaves in its output after a failure, because its declaration does not promise anything there.

Nothing in the transport or the simulator has to change. The new expectations rest on the declared contracts and on results that the existing checks already require. I cannot confirm the transport's internals from the tests alone, but the five codec writes are probably chained so that the first failure ends the sequence. If one of the new rounds did fail, it would point at a real defect in the transport, and the expectation should not be loosened to hide it.

The comments need attention too. The opening one should say that the device is closed on a chosen access, including each write of the DSP sequence, and that the sequence stops there. The one beside the `codecWrite(1, 1)` check should say why the sequence ends at its first write, so that a reader does not mistake it for the mid-sequence case.

@@ -2,8 +2,9 @@
  * Checks R2ClibTransport against OrvixSim. Each test drives transport calls and compares the
  * logged accesses, the decoded results and the failure behaviour with exact expectations.
  * Table-driven cases share one fixture and clear the log before each case, so only that
- * operation's accesses are compared. The failure tests use failWhen to close the device
- * mid-sequence, then check that outputs keep their preset values, that deviceGone fires once and
+ * operation's accesses are compared. The failure tests use failWhen to close the device on a
+ * chosen access, each write of the DSP sequence included, then check that the sequence stops
+ * there, that outputs keep their preset values, that deviceGone fires once and
  * that every later call fails. A transport built with no client is checked to refuse every
  * operation.
  */
@@ -139,11 +140,15 @@
         v = int(s);
         return ok;
     };
-    auto mute = [](R2ClibTransport& t, int& v) {
-        bool m = true;
-        const bool ok = t.readMicMute(m);
-        v = m;
-        return ok;
+    // A bool has no spare value to serve as a sentinel, so each mute case picks its preset: the
+    // opposite of the decoded value on success, and both values for a rejected byte.
+    auto muteFrom = [](bool preset) {
+        return [preset](R2ClibTransport& t, int& v) {
+            bool m = preset;
+            const bool ok = t.readMicMute(m);
+            v = m;
+            return ok;
+        };
     };
     auto gd32 = [](R2ClibTransport& t, int& v) {
         unsigned char b = 99;
@@ -179,9 +184,14 @@
         {"sound mode 3 fails", 0xC3, QByteArray(1, 3), soundMode, false, 1},
         {"3d status 3", 0xCB, QByteArray(1, 3), status3d, true, 3},
         {"3d status 4 fails", 0xCB, QByteArray(1, 4), status3d, false, 1},
-        {"mute 1", 0xC7, QByteArray(1, 1), mute, true, 1},
-        {"mute 0", 0xC7, QByteArray(1, 0), mute, true, 0},
-        {"mute 2 fails", 0xC7, QByteArray(1, 2), mute, false, 1},
+        {"mute 1", 0xC7, QByteArray(1, 1), muteFrom(false), true, 1},
+        {"mute 0", 0xC7, QByteArray(1, 0), muteFrom(true), true, 0},
+        {"mute 2 fails and keeps true", 0xC7, QByteArray(1, 2), muteFrom(true), false, 1},
+        {"mute 2 fails and keeps false", 0xC7, QByteArray(1, 2), muteFrom(false), false, 0},
+        // 255 is -1 as a signed char, which must not pass below the upper limit.
+        {"mute 255 fails", 0xC7, QByteArray(1, char(255)), muteFrom(false), false, 0},
+        {"sound mode 255 fails", 0xC3, QByteArray(1, char(255)), soundMode, false, 1},
+        {"3d status 255 fails", 0xCB, QByteArray(1, char(255)), status3d, false, 1},
         {"gd32 version", 0xC6, QByteArray(1, char(240)), gd32, true, 240},
         {"gd32 needs exactly one byte", 0xC6, QByteArray(2, 7), gd32, false, 99},
         {"no byte at all", 0xC5, QByteArray(), battery, false, 990},
@@ -216,6 +226,10 @@
     EXPECT_EQ(transport.read(0x1234), 0u);
     EXPECT_EQ(transport.read(0x1234), 0u);
     EXPECT_EQ(transport.read(0x1234), 0x10ECu);
+    // One access per call, the read at the top included: a short answer is not retried, and it
+    // does not count as a lost device.
+    EXPECT_EQ(sim.log(), std::vector<Access>(4, Access::codecRead(0x1234)));
+    EXPECT_TRUE(sim.isOpen());
 }
 
 TEST_F(TransportFixture, FailedAccessClosesTheDeviceOnceAndEveryLaterAccessFails)
@@ -239,12 +253,70 @@
     EXPECT_EQ(transport.read(0xFE), 0u);
     EXPECT_FALSE(transport.setSoundMode(SoundMode::HiRes));
     EXPECT_FALSE(transport.writeDsp32a16d(1, 2));
-    // writeDsp32a16d stopped at its first write.
+    // The device was already closed, so writeDsp32a16d stopped at its first write.
     EXPECT_EQ(sim.log().back(), Access::codecWrite(1, 1));
+    // The other super-register reads keep their presets as well.
+    SoundMode mode = SoundMode::Stereo2_0;
+    EXPECT_FALSE(transport.readSoundMode(mode));
+    EXPECT_EQ(mode, SoundMode::Stereo2_0);
+    double percent = 99;
+    EXPECT_FALSE(transport.readBatteryPercentage(percent));
+    EXPECT_EQ(percent, 99.0);
+    unsigned char gd32 = 99;
+    EXPECT_FALSE(transport.readGd32FwVersion(gd32));
+    EXPECT_EQ(gd32, 99);
+    EqProfile profile = EqProfile::Music;
+    EXPECT_FALSE(transport.readEqProfile(profile));
+    EXPECT_EQ(profile, EqProfile::Music);
+    unsigned char level = 99;
+    EXPECT_FALSE(transport.readMicLevel(level));
+    EXPECT_EQ(level, 99);
+    for (const bool preset : {false, true}) {
+        bool muted = preset;
+        EXPECT_FALSE(transport.readMicMute(muted));
+        EXPECT_EQ(muted, preset);
+    }
     // Later failures on the closed device do not emit the signal again, and closing it once more
     // returns false.
     EXPECT_EQ(gone.count(), 1);
     EXPECT_FALSE(sim.closeDevice());
+}
+
+TEST(TransportDspSequence, StopsAtWhicheverWriteFails)
+{
+    const std::vector<Access> writes = {
+        Access::codecWrite(1, 0xABCD), Access::codecWrite(2, 0x1800), Access::codecWrite(3, 0x1234),
+        Access::codecWrite(4, 0x1234), Access::codecWrite(0, 1)};
+    // Grows by one write per round: everything up to and including the failing one.
+    std::vector<Access> sent;
+    for (const Access& failing : writes) {
+        SCOPED_TRACE(failing.address);
+        sent.push_back(failing);
+        // The failure closes the device, so each round gets its own.
+        OrvixSim sim;
+        R2ClibTransport transport(&sim);
+        QSignalSpy gone(&sim, &Platform::R2ClibAPIClient::deviceGone);
+        sim.failWhen([&failing](const Access& a) { return a == failing; });
+        EXPECT_FALSE(transport.writeDsp32a16d(0x1800ABCD, 0x00051234));
+        // Refused accesses are logged too, so a sequence that went on would show here.
+        EXPECT_EQ(sim.log(), sent);
+        EXPECT_EQ(gone.count(), 1);
+        EXPECT_FALSE(sim.isOpen());
+    }
+}
+
+TEST_F(TransportFixture, CheckedMemoryReadTellsAStoredZeroFromAFailure)
+{
+    // The plain overload gives 0 both times; only the checked one reports the difference.
+    sim.setWord(0x20005000, 0);
+    unsigned value = 77;
+    EXPECT_TRUE(transport.readMemory(0x20005000, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(transport.readMemory(0x20005000), 0u);
+
+    sim.failWhen([](const Access& a) { return a.kind == Access::ReadDsp; });
+    EXPECT_FALSE(transport.readMemory(0x20005000, value));
+    EXPECT_EQ(transport.readMemory(0x20005000), 0u);
 }
 
 TEST(TransportWithoutClient, EveryOperationFails)
